TIFF pictures whose orientation tag says that the stored rows are really columns (values 5 to 8, common for scans and for photos taken with the camera on its side) come out of DecodeTiff lying on their side, with width and height the wrong way round. They should come back upright, as the tag says they are to be seen, so a preview or thumbnail shows what the user would recognise. For these pictures callers will get an image whose width is the stored height. Pictures with the other orientations, or with no tag, should decode as they do today.

DecodeTiff creates a QImage of the stored width by the stored height and asks TIFFReadRGBAImageOriented to fill it with ORIENTATION_TOPLEFT as the wanted origin. That reads as if libtiff delivers an upright picture whatever the file says, but the function can only mirror. It writes into a raster whose width and height are fixed by the caller, so it flips rows, columns or both, and it never exchanges the two axes.

For orientation values 1 to 4 mirroring is enough, because stored rows are still rows of the visible picture. For values 5 to 8 (ORIENTATION_LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) the first stored row is the left or right edge of the visible picture. libtiff treats each of these like its counterpart among the first four, so the result has the wrong shape and its content lies on its side. Nothing after the read corrects this: the function returns the picture as libtiff filled it.

A small example shows it. Take a picture stored 3 wide and 2 high, with rows "abc" and "def", and orientation 6, which means that the first row is the right edge and the first column is the top. Today the request for top-left makes libtiff mirror it horizontally, and the caller gets a 3 by 2 image with rows "cba" and "fed". The correct picture is 2 wide and 3 high, with rows "da", "eb" and "fc". With orientation 8 the stored rows should instead give "cf", "be" and "ad".

The first idea is to keep the top-left request and transpose the result. That works for 5 and 7 but not for 6 and 8. Transposing "cba" over "fed" gives "cf", "be", "ad", which is the right answer for orientation 8 and upside down for orientation 6. I could add a half turn for those two, but then the code would rest on exactly which mirroring libtiff has chosen. It is easier to reason about if a sideways picture arrives in plain stored order and one function here does the whole turn.

Requesting the picture's own orientation gives that stored order, since the wanted origin and the actual origin then agree and libtiff has nothing to flip. So the call passes the tag's value when the picture is sideways and ORIENTATION_TOPLEFT otherwise. Orientations 1 to 4 therefore make the same request as now and return the same QImage without a further step, which keeps the risk to ordinary files low.

I read the tag with TIFFGetFieldDefaulted because it is optional in a TIFF. libtiff supplies top-left when it is missing, and the variable starts with that value as well, so an untagged file takes the present path. A small predicate, LiesSideways, names the four values, so the choice of request and the decision to turn depend on one answer and cannot drift apart.

TurnUpright makes an image with the sides exchanged and fills it row by row. Upright row y comes from one stored column, counted from the end when the first column is the bottom edge. Within that row, x selects the stored row, counted from the end when the first row is the right edge. For orientation 6, upright row 0 uses column 0, and x values 0 and 1 select stored rows 1 and 0, giving "da" as expected. Orientation 7 counts from the end both ways and gives "fc", "eb", "da"; orientation 5 counts from neither end and gives "ad", "be", "cf".

QImage::transformed with a QTransform is the obvious alternative. It suits the two pure rotations, but 5 and 7 are also mirrored, and I would have to check how Qt treats such a matrix and whether it keeps the pixel format. A direct copy of 32-bit pixels moves each value unchanged and covers all four cases in one loop. Indexing the source as one block is safe because rows of 32-bit pixels have no padding, which the existing read into picture.bits() already relies on.

The cost is a second buffer. The size check limits width times height, and exchanging the sides leaves that product alone, so the limit still fits, and the index into the stored pixels stays well within an int. At the largest size, though, the turn needs another 160 MB until the stored copy is released, so the comment on kLargestPicture has to say so. If Qt cannot allocate the second image, TurnUpright returns a null QImage, the same answer DecodeTiff already gives when the first allocation fails.

For callers the visible change is the shape: a sideways picture now has the stored height as its width. The preview and thumbnail code take the returned QImage from DecodeTiff, and they probably scale from its own dimensions, so I expect no adjustment there. It still has to be checked that neither of them compares the result with sizes taken from the file's header.

A test should use a picture with unequal sides and a distinct colour in every pixel, because a square or symmetric one can hide a swapped axis or a missed flip. The 3 by 2 example, written once for each of the eight orientation values and once with no tag, pins down both the dimensions and every pixel. Orientations 6 and 8 matter most, since confusing them gives the right shape with the picture upside down. The cases for 1 to 4 and the untagged one guard the behaviour that has to stay as it is.

@@ -3,7 +3,8 @@
  * callbacks below, which work on a Memory record kept on DecodeTiff's stack. Writing, closing and
  * mapping do nothing. Each open is made with options that cap any single allocation and silence
  * errors and warnings. The open handle and the options are freed by unique_ptr deleters on every
- * return path.
+ * return path. The picture comes back upright, the way its orientation tag says it is to be seen:
+ * libtiff can mirror a picture but never swaps its sides, so one stored sideways is turned here.
  */
 #include "results/TiffDecoder.h"
 
@@ -18,7 +19,7 @@
 // 64 MiB, the most libtiff may ask for in one allocation while reading.
 constexpr tmsize_t kLargestAllocation = 64 << 20;
 // Width times height must not pass this: 8000 x 5000 is just allowed, 8001 x 5000 is not. The RGBA
-// picture of the largest one takes 160 MB.
+// picture of the largest one takes 160 MB, and as much again while one stored sideways is turned.
 constexpr std::uint64_t kLargestPicture = 40'000'000;  // pixels
 
 // The read position over the caller's bytes, which must outlive the open TIFF.
@@ -70,6 +71,40 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// True for the four orientations whose stored rows are columns of the upright picture.
+bool LiesSideways(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the upright picture from a sideways one whose 32-bit pixels are in their stored order. The
+// first half of an orientation's name is the edge where the first stored row belongs, the second
+// half the edge where the first stored column belongs. Null when Qt could not allocate the pixels.
+QImage TurnUpright(const QImage& stored, std::uint16_t orientation) {
+  QImage upright(stored.height(), stored.width(), stored.format());
+  if (upright.isNull()) return {};
+  const bool right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // Rows of 32-bit pixels have no padding, so the stored ones follow each other directly.
+  const auto* in = reinterpret_cast<const std::uint32_t*>(stored.constBits());
+  for (int y = 0; y < upright.height(); ++y) {
+    const int column = bottom ? upright.height() - 1 - y : y;
+    auto* out = reinterpret_cast<std::uint32_t*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      const int row = right ? upright.width() - 1 - x : x;
+      out[x] = in[row * stored.width() + column];
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 QImage DecodeTiff(const QByteArray& bytes) {
@@ -89,14 +124,21 @@
       std::uint64_t{width} * height > kLargestPicture) {
     return {};
   }
+  // The tag is optional; libtiff gives top-left where it is missing.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  // Asking for a sideways picture in its own orientation keeps the stored order, which TurnUpright
+  // expects. Any other picture libtiff mirrors into place itself.
+  const bool sideways = LiesSideways(orientation);
   QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
   // A null picture means Qt could not allocate the pixels.
   if (picture.isNull()) return {};
   // libtiff packs each pixel as R, G, B, A bytes: the layout of Format_RGBA8888.
   if (!TIFFReadRGBAImageOriented(tiff.get(), width, height,
                                  reinterpret_cast<std::uint32_t*>(picture.bits()),
-                                 ORIENTATION_TOPLEFT, 0)) {
+                                 sideways ? orientation : ORIENTATION_TOPLEFT, 0)) {
     return {};
   }
+  if (sideways) return TurnUpright(picture, orientation);
   return picture;
 }
